A camera can report the same pixel format more than once at one size, for example once with a positive and once with a negative height, and with different frame rates. The resolution list then offers the rates of the fastest of these formats, but `CResolutionList::Choose`, asked for that size and subtype, returns whichever comes first, which may not have the rate the user picked. Choosing by subtype should give the fastest format of that subtype at the size, and the first reported on a tie. The entries that `Build` returns should stay as they are.

`Build` and `Choose` answer two halves of the same question. `Build` decides which format stands behind the entries of a size, and `Choose` later decides which format to take when a size and a subtype are requested. `Build` calls `Choose` with an empty subtype, so it gets the fastest format at the size. A request that carries a subtype follows a different rule: the loop returns at the first format whose subtype matches, without looking at its rates.

The two rules agree as long as each subtype occurs once per size. They can part when a subtype is repeated, and the code already expects one way for that to happen: `HasSize` accepts a height of either sign, and `Build` folds both signs into one size with `qAbs`. Nothing in these lines stops a device from repeating a subtype with the same sign either.

Take two formats: index 0 is MJPG at 1280 by 720 with the rate 30/1, and index 1 is MJPG at 1280 by -720 with the rate 60/1. Under the present lines `Build` sees one size, calls `Choose` with an empty subtype and gets 1, because 60 is greater than 30. The list therefore holds a single entry whose key is "MJPG 60/1". When `Choose` is then asked for 1280 by 720 in MJPG, it returns 0, a format that lists only 30/1. With the new lines `Build` still produces that one entry, and `Choose` returns 1, the format the entry came from.

This matters because the combo box stores `Key()` as item data, and other code parses such a key back into a subtype and a rate. The capture side calls `Choose` with the requested subtype, so this is probably the path a picked entry takes. How it treats a rate that the returned format does not list still has to be checked, but handing it the wrong format cannot help.

The rule I want is the one `Build` already relies on: the fastest format wins, and the first one wins a tie. I put it into a small struct, `CFormatPick`, which remembers the index and the speed of the best format offered so far. Its `Offer` accepts the first format unconditionally and afterwards only a strictly faster one. This is the same comparison as the present `best < 0 ||` condition, with the best speed kept instead of recomputed for each comparison.

In `Choose` I keep two of these picks, one for formats that match the subtype and one for the rest. If any format matches, the result comes from the matching pick, so a requested subtype still beats a faster format of another subtype. If none matches, every format at the size has gone to the other pick, and its index is the fastest overall. An empty subtype never matches, so `Build`'s kind of request keeps its meaning. When the size is not offered at all, both indexes stay at -1, and that is what `Choose` returns.

For `Build` I could leave the call to `Choose` in place, since its answer for an empty subtype does not change. I prefer to have it use the same pick directly. At present it collects the sizes in one loop and then scans all formats again for each size. With a pick stored beside each size, one pass over the formats finds the sizes and settles the format for each. The shared rule then stands in one place, and the speed is not the main reason, because format lists are probably short.

The agreement between the two functions then follows from the rule. If `Build` picks a format with a certain non-empty subtype, that format is the first among the fastest at its size. It is therefore also the first among the fastest of its own subtype, which is what `Choose` returns for that subtype. If the picked format has an empty subtype, `Choose` takes the overall fastest, which is again the same format.

I considered merging the rates of all formats that share a size and a subtype, so that the list would offer more rates. I decided against it because `Choose` receives no rate and returns only one index. A merged list could offer a rate that the returned format lacks, which is the same kind of mismatch I want to remove. Fixing that would need a rate parameter in the interface, and the present problem does not call for one.

Formats without valid rates need some care. `FastestRate` gives an invalid rate for them, and `Fps()` of an invalid rate is 0.0. `Offer` must therefore take the first format even at speed 0.0, or a size whose formats list no rates would never get an index and `Build` would index with -1. With the `index >= 0` condition this works: a single format of 640 by -480 without rates is still found at index 0. If the first MJPG format lists no rates and the second lists 30/1, a request for MJPG now returns the second.

One consequence for callers is that the chosen format can now have a negative height where the first match had a positive one. A negative height marks a top-down format, and `Choose` can already return one today, both with and without a subtype. The capture code should therefore already cope with it, though I would confirm that. The order of the sizes does not change, because a size is appended when its first format appears, and its height is still stored through `qAbs`.

A test should use the two MJPG formats from above and expect index 1 for the subtype request, and it should check that `Build` returns only the 60/1 entry. A second case should give two YUY2 formats the same speed and expect the first index. A third should add a faster format of another subtype and expect that the requested subtype still wins. The existing expectations for a missing size and for a format without rates should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Turns a camera's capture formats into the entries of a size list. Build collects each distinct
- * width and height once, asks Choose which format to use at that size, then emits one entry per
- * frame rate of that format, fastest first. Key and ParseKey give an entry a compact text for
+ * width and height once, picks the format to use at that size, then emits one entry per frame
+ * rate of that format, fastest first. Choose finds the format for a requested size and subtype.
+ * A camera may list one subtype several times at a size; Build and Choose both settle that with
+ * CFormatPick, so the format chosen for an entry's size and subtype is the one the entry came
+ * from. Key and ParseKey give an entry a compact text for
  * combo data and settings; Label gives the text the user reads.
  */
 #include "capture/ResolutionList.h"
@@ -17,6 +20,33 @@
     // A negative height names the same size: a format of 640 by -480 matches 640x480.
     return format.width == width && (format.height == height || -format.height == height);
 }
+
+// The format to use out of those offered so far: the fastest, and the first offered on a tie.
+struct CFormatPick
+{
+    // Index into the camera's formats; -1 until one is offered.
+    int index = -1;
+    double fps = 0.0;
+
+    void Offer(int candidate, const CCaptureFormat& format)
+    {
+        const double candidateFps = CResolutionList::FastestRate(format).Fps();
+        // The first offer counts even without a valid rate; after it only a faster format wins.
+        if (index >= 0 && candidateFps <= fps)
+            return;
+        index = candidate;
+        fps = candidateFps;
+    }
+};
+
+// One frame size of the list and the format picked for it.
+struct CSizePick
+{
+    int width = 0;
+    // The absolute height, so both signs of a format's height lead to one size.
+    int height = 0;
+    CFormatPick pick;
+};
 
 } // namespace
 
@@ -63,35 +93,40 @@
 int CResolutionList::Choose(
         const QList<CCaptureFormat>& formats, int width, int height, const QString& subtype)
 {
-    int best = -1;
+    CFormatPick matching;
+    CFormatPick others;
     for (int i = 0; i < formats.size(); ++i) {
         if (!HasSize(formats[i], width, height))
             continue;
-        // A subtype match at the size wins at once, even over a faster format.
-        if (!subtype.isEmpty() && formats[i].subtype == subtype)
-            return i;
-        // Otherwise the fastest wins; the strict comparison keeps the first listed on a tie.
-        if (best < 0 || FastestRate(formats[i]).Fps() > FastestRate(formats[best]).Fps())
-            best = i;
+        // The subtype may be listed more than once at the size, so a match still has to compete
+        // with the other matches.
+        const bool matches = !subtype.isEmpty() && formats[i].subtype == subtype;
+        (matches ? matching : others).Offer(i, formats[i]);
     }
-    return best;
+    // A subtype match wins even over a faster format. Without one, others has seen every format
+    // of this size, and its index is -1 when there is none.
+    return matching.index >= 0 ? matching.index : others.index;
 }
 
 QList<CResolutionEntry> CResolutionList::Build(const QList<CCaptureFormat>& formats)
 {
     QList<CResolutionEntry> entries;
-    QList<std::pair<int, int>> sizes;
-    for (const CCaptureFormat& format : formats) {
-        // Sizes are keyed by absolute height, so both signs of a height share one entry, in order
-        // of first appearance.
-        const std::pair<int, int> size { format.width, qAbs(format.height) };
-        if (!sizes.contains(size))
-            sizes.append(size);
+    QList<CSizePick> sizes;
+    for (int i = 0; i < formats.size(); ++i) {
+        const CCaptureFormat& format = formats[i];
+        // Both signs of a height share one size, and sizes stay in order of first appearance.
+        auto size = std::find_if(sizes.begin(), sizes.end(), [&format](const CSizePick& known) {
+            return HasSize(format, known.width, known.height);
+        });
+        if (size == sizes.end()) {
+            sizes.append(CSizePick { format.width, qAbs(format.height), {} });
+            size = sizes.end() - 1;
+        }
+        size->pick.Offer(i, format);
     }
-    for (const auto& [width, height] : sizes) {
-        // Every size came from some format, so Choose finds one here; the empty subtype asks for
-        // the fastest.
-        const CCaptureFormat& chosen = formats[Choose(formats, width, height, {})];
+    for (const auto& [width, height, pick] : sizes) {
+        // Every size was offered the format it came from, so the pick has an index here.
+        const CCaptureFormat& chosen = formats[pick.index];
         // A format with no listed rates gives a single entry with an invalid rate.
         if (chosen.frameRates.isEmpty()) {
             entries.append({ width, height, chosen.subtype, {} });
